When the kill test or the newer-schema test goes wrong, its output hides the reason. The kill test counts a run that the server answered with an error as cut off by the kill, and a lost run is reported only as a number. A failing SQLite step shows a bare result code or an empty string, and a missing database file is silently created and passes the integrity check. The output should separate refusals from cut-off runs, show what the server answered, give SQLite's own message, and treat a missing file as a failure.

The kill test exists to prove that a run answered with 201 survives a SIGKILL, and the only evidence it leaves behind is its summary line and a few checks. I want that evidence to be exact, because the kills fall at random instants and a failure may not come back on the next run. At the moment several different problems end up looking alike in the output.

The first problem is in the sender threads. Each one tests r && r->status == 201, and everything else goes to a branch that says the run was cut off by the kill and increments refusedByKill. A failed Result really is what a killed server leaves behind. A Result that holds a 503 or a 500 is something else: the server was alive and chose to say no. Both raise the same counter, and the summary then prints them as cut off by a kill.

Take a sender that gets a 503 whose body is {"error":"busy"}. Under the present lines the summary gains one in "cut off by a kill", and the word busy is lost. With the change the sender stores "503 busy" in refused, the cut-off count stays as it was, the summary says "1 refused", and a line "refused: 503 busy" follows it. A sender whose connection drops still raises refusedByKill exactly as before.

I considered making any refusal a failure of the test. The test sets --burst and --rate very high, so a 429 should not occur, but these arguments say nothing about how many runs may wait or how long a replay may take. On a loaded machine a 503 is probably a legitimate answer, and it breaks no promise about runs that were answered 201. So I report refusals without failing on them, and the sender still returns after one, so the load pattern does not change. That also bounds the list to one entry per sender and round, which is at most 48 for eight kills and six senders.

The comment above the server's arguments justifies the high limits by saying that a 429 would be counted as a run cut off by a kill. That stops being true, so the comment has to give the reason that remains: a refused sender leaves its round, and fewer runs are under way when the kill comes. The comment on the lock also has to mention the list, since refused is shared by the six senders just like the set and the counter, and it is filled under the same lock_guard.

The second problem is the loop that fetches every answered id. It increments missing when there is no answer or the status is not 200, and the final check can then only say that missing is, for example, 3 and not 0. A 404 means the run is gone, a 500 means the server could not read it, and no answer at all means the server has died since the restart. These lead to quite different investigations. I keep the id and the answer of the first missing run and attach them to the failed check.

I keep only the first because the set can be large, and a server that has died would make every remaining request fail in the same way. One example with its id is enough to start from, and the count still gives the extent. Both the loop and the senders need the same text, so a small function, AnswerText, builds it. With an answer it joins the status and what ErrorOf extracts from the body; without one it gives the client library's description of the transport error.

The third problem is the direct use of SQLite. The newer-schema test compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure prints two integers. Its ASSERT_EQ on the statement also returns before sqlite3_close, which leaves the handle open. The integrity check ignores the result of sqlite3_exec altogether. If the file is locked, for instance, no row arrives, result stays empty, and the test complains that "" is not "ok" without mentioning the lock.

There is a worse case in the same lines. sqlite3_open creates a file that does not exist. If runs.sqlite were missing after the last stop, the integrity check would run on a brand-new empty database, get "ok" and pass. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE turns that into an error at the open, with a text such as "cannot open", the path, and "unable to open database file". Both tests open the file of a server that has already run and stored data there, so requiring it to exist asks for nothing new from a healthy program.

I put the open, the statement and the close into one function, RunSqlite, because the two tests need the same sequence and the same care over the message. sqlite3_errmsg has to be read before the handle is closed, and SQLite's documentation wants the handle closed even when opening fails, so a single exit that always calls sqlite3_close is the simplest correct shape. The function returns the failure as text, empty on success, and the tests compare it with an empty string, so the test framework prints the message itself. An ASSERT inside the helper would leave only the helper and let the test go on.

The callback that joins the rows moves into that function unchanged in effect: it appends the first column, treats a NULL as empty and returns 0 so that the query goes on. The UPDATE in the newer-schema test yields no rows, so its rows string simply stays empty. For the integrity check a sound database still gives exactly "ok", and I check the failure text first so that a statement that could not run is not followed by a second, misleading complaint about the result.

The existing requirements all stay: at least one run answered, none missing, at least as many stored as answered, and an "ok" from the integrity check. What should be pinned down beyond them is that the integrity statement really ran on an existing file, and the new assertion does that. The wording of refusals needs no check of its own, because it is there for the person reading a failure. PostgreSQL runs gain the clearer summary and the detail on a missing run, while the SQLite steps remain confined to the SQLite backend.

@@ -91,6 +91,34 @@
     const json j = json::parse(r->body, nullptr, false);
     if (j.is_object() && j.contains("error")) return j["error"];
     return r->body.substr(0, 120);
+}
+
+// What came back, for a message: the status and the error text, or why there was no answer.
+std::string AnswerText(const httplib::Result& r) {
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    return std::to_string(r->status) + " " + ErrorOf(r);
+}
+
+// Runs one statement on the SQLite file of a stopped server and closes the file again. The first
+// column of every row is appended to rows. Returns what went wrong in SQLite's own words, or an
+// empty string. The file has to exist: a new, empty database would pass an integrity check.
+std::string RunSqlite(const std::string& dataDir, const std::string& sql, std::string& rows) {
+    const std::string path = dataDir + "/runs.sqlite";
+    // The callback returns 0 because another value would end the query early.
+    const auto append = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    std::string failure;
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), append, &rows, nullptr) != SQLITE_OK) {
+        failure = sql + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return failure;
 }
 
 // Follows runs through the whole server: posted, replayed, ranked, fetched by id and listed. The
@@ -609,10 +637,8 @@
     // The server must have let go of the file before the test opens it, and the test closes it
     // again before the next start.
     server.Stop();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() + "/runs.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    std::string rows;
+    ASSERT_EQ(RunSqlite(server.dataDir(), "UPDATE schema_version SET version = 99", rows), "");
     // A server that refuses to start prints no port, so Start returns false and keeps what came on
     // standard error in startError.
     EXPECT_FALSE(server.Start());
@@ -624,8 +650,8 @@
 // and the database opens and checks whole.
 TEST(Server, KillAtRandomInstantsLosesNoAnsweredRun) {
     SKIP_WITHOUT_BACKEND();
-    // The limits are set far above what six senders can reach. A 429 would otherwise be counted
-    // below as a run cut off by a kill.
+    // The limits are set far above what six senders can reach. A 429 would otherwise end a
+    // sender's round, and the kill would find fewer runs under way.
     ServerProcess server({"--burst", "100000", "--rate", "100000"});
     ASSERT_TRUE(server.running()) << server.startError();
     const std::string record = Record(7, kMarkers, kTaps, kEnd, std::nullopt);
@@ -634,6 +660,7 @@
     std::mutex mutex;
     std::set<long long> answered;
     int refusedByKill = 0;
+    std::vector<std::string> refused;
     constexpr int kKills = 8;
     // The port changes with each restart, and the senders read it from their own threads.
     std::atomic<int> port{server.port()};
@@ -646,14 +673,20 @@
                     httplib::Client client("127.0.0.1", port.load());
                     client.set_read_timeout(30, 0);
                     auto r = PostRun(client, "Kill", "all", record);
-                    // The lock covers both the set of ids and the counter, which the six senders
-                    // share.
+                    // The lock covers the set of ids, the counter and the list of refusals, which
+                    // the six senders share.
                     std::lock_guard lock(mutex);
                     if (r && r->status == 201) {
                         answered.insert(json::parse(r->body)["id"].get<long long>());
                     } else {
-                        // Cut off by the kill: this sender waits for the next server.
-                        ++refusedByKill;
+                        // No answer: cut off by the kill. Any other answer is the server's own
+                        // refusal and is kept with its text. Either way this sender waits for the
+                        // next server.
+                        if (r) {
+                            refused.push_back(AnswerText(r));
+                        } else {
+                            ++refusedByKill;
+                        }
                         return;
                     }
                 }
@@ -670,21 +703,26 @@
     }
     auto client = server.Client();
     int missing = 0;
+    std::string firstMissing;
     for (long long id : answered) {
         auto r = client.Get("/runs/" + std::to_string(id));
         // Each id is asked for by itself, because the total alone could hide a lost run behind one
         // that was stored without an answer.
-        if (!r || r->status != 200) ++missing;
+        if (r && r->status == 200) continue;
+        // One example is enough: a server that has died would fail every request after it too.
+        if (++missing == 1) firstMissing = "run " + std::to_string(id) + ": " + AnswerText(r);
     }
     auto r = client.Get("/health");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << AnswerText(r);
     const long long stored = json::parse(r->body)["runs"];
     std::printf("\nKill test (%s): %d kills, %zu runs answered 201, %lld stored, %d answered 201 and missing, "
-                "%d cut off by a kill\n",
-                UsingPostgres() ? "PostgreSQL" : "SQLite", kKills, answered.size(), stored, missing, refusedByKill);
+                "%d cut off by a kill, %zu refused\n",
+                UsingPostgres() ? "PostgreSQL" : "SQLite", kKills, answered.size(), stored, missing, refusedByKill,
+                refused.size());
+    for (const std::string& text : refused) std::printf("  refused: %s\n", text.c_str());
     // If no run had been answered, the two checks below would pass without showing anything.
     EXPECT_GT(answered.size(), 0u);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "the first one missing is " << firstMissing;
     // More may be stored than were answered: a kill can fall between the moment a run is saved and
     // the moment its answer is sent.
     EXPECT_GE(stored, static_cast<long long>(answered.size()));
@@ -692,20 +730,10 @@
         // The server is stopped before the file is opened, so the check reads a database that
         // nothing else is writing to.
         server.Stop();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((server.dataDir() + "/runs.sqlite").c_str(), &db), SQLITE_OK);
         std::string result;
         // The check gives one row, "ok", for a sound database and a row for each problem
-        // otherwise. The callback joins the rows, so any problem makes the text differ from "ok",
-        // and it returns 0 because another value would end the query early.
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-                return 0;
-            },
-            &result, nullptr);
-        sqlite3_close(db);
+        // otherwise. The rows come back joined, so any problem makes the text differ from "ok".
+        ASSERT_EQ(RunSqlite(server.dataDir(), "PRAGMA integrity_check", result), "");
         EXPECT_EQ(result, "ok");
     }
 }
